The map forwarder tests barely cover queries that reach past the terrain or find nothing. They do not check:
- a terrain line that leaves the map
- what a missed ray writes to its hit point
- a sight line that stays above the ground
- a vertex rectangle that overhangs the terrain
- a light lookup with just one coordinate past the edge

A forwarder could return stale points or clamp the wrong coordinate unnoticed. Please extend the existing cases so that these inputs are pinned to the documented results, with the present checks kept as they are.

The forwarders take positions straight from the game, so input that lies partly or wholly off the map is ordinary input for them. The present checks touch this only in places. The terrain line is checked where it starts at the west edge, x = -3072, and the ray beyond the pick reach is checked only for its return value of 0. The light lookup past the terrain is tried with both coordinates out of range at once. Each of these leaves room for a wrong result that still passes.

The ray shows this most clearly. The first ray hits the ground and leaves 500 in hit.x. The second starts at z = -30000 and misses, and the present lines look only at the returned 0. If MapIntersectRay left hit untouched, hit.x would still be 500 and the test would pass. The header promises (0, 0, 0) on a miss, so I check all three components. I then add a ray from z = -1000 pointing up, away from the ground. Before that call I set hit to (1, 2, 3), because otherwise the zeros of the previous miss would hide a missing write.

For the terrain line, I add the opposite of the case already there: a segment that starts on the map at column 62.5 and runs to x = 5000. Its first point must be the given start and its last must lie at the east edge, 3072. I allow 0.01 there and on the altitudes, because the crossing and the height are probably interpolated and exact equality would test rounding rather than clipping. The ground is flat, so each altitude must be close to -100.

Two segments that miss the map follow, the first while the array still holds the points of that line. One runs at y = 4000, north of the map. The other goes from (-5000, 2000) to (-2000, 5000) and passes the north-west corner: at x = -3072 it is at y = 3928, above the map's north edge at 3072. Its bounding box does overlap the map, so a rejection by bounding box alone would let it through. The header says that a segment wholly off the terrain gives no points, so I check the array's count as well as the return value. I put these cases before the NaN check and do not extend that check to the array, since the header says nothing specific about NaN for the terrain line.

The sight line with flag 0x10 is present only as a blocked case, with the fraction 0.45. I add one that ends at z = -500, still above ground that lies at -100, and one with equal end points. Both must give 0: the first segment stops before it reaches the ground, and the header names equal end points explicitly. I do not check the fraction afterwards, because the header does not say what it holds when nothing blocks.

The vertex rectangle check covers a rectangle on the terrain whose x1 is 3. I add one from x = 2880 to 3264, which overhangs the east edge. Unclipped it would span vertices 62 to 66, but the last vertex is 64, so x0 must be 62 and the exclusive x1 must be 65. A rectangle at x = 9000 lies wholly off the terrain and must return 0. I leave the centre and the counts alone, since clipping is the point here.

For the light, the present lookup at {500, 9000} expects 9 from vertex (64, 64). A forwarder that jumped to the last vertex whenever either coordinate was too large would also pass. With 13 stored at (64, 7) and 21 at (5, 64), the lookup at {500, 7} must give 13 and the one at {5, 9000} must give 21. The faulty version would give 9 for both.

I extend the existing cases rather than write a separate test, because the arrays, the hit point and the shaped terrain they need are already set up there, and stale results from the earlier calls are part of what I want to catch. The expectations come from the headers' descriptions and the grid of 96 units, and the present checks stay as they are.

@@ -62,6 +62,17 @@
     EXPECT_FLOAT_EQ(points[0].x, -3072.0f);
     EXPECT_FLOAT_EQ(points[points.Count() - 1].x, AtCell(2.0f, 0).x);
     for (uint32_t i = 0; i < points.Count(); ++i) EXPECT_EQ(points[i].z, -100.0f);  // an empty map is flat
+    // From the map off it: the start stays and the line ends at the east edge.
+    ASSERT_GT(MapQueryTerrainLine(AtCell(62.5f, 32.5f), {5000.0f, -48.0f}, &points), 1u);
+    EXPECT_FLOAT_EQ(points[0].x, AtCell(62.5f, 0).x);
+    EXPECT_NEAR(points[points.Count() - 1].x, 3072.0f, 0.01f);
+    for (uint32_t i = 0; i < points.Count(); ++i) EXPECT_NEAR(points[i].z, -100.0f, 0.01f) << i;
+    // Wholly north of the map: nothing, and the points of the line before are gone.
+    EXPECT_EQ(MapQueryTerrainLine({-1000.0f, 4000.0f}, {1000.0f, 4000.0f}, &points), 0u);
+    EXPECT_EQ(points.Count(), 0u);
+    // Past the north-west corner, where only the segment's bounding box overlaps the map.
+    EXPECT_EQ(MapQueryTerrainLine({-5000.0f, 2000.0f}, {-2000.0f, 5000.0f}, &points), 0u);
+    EXPECT_EQ(points.Count(), 0u);
     // Numbers that are no numbers give nothing.
     EXPECT_EQ(MapQueryTerrainLine({NAN, 0}, {0, 0}, &points), 0u);
 }
@@ -76,6 +87,15 @@
     EXPECT_EQ(hit.x, 500.0f);
     // Beyond the pick reach of 25000 nothing is hit.
     EXPECT_EQ(MapIntersectRay({500.0f, -700.0f, -30000.0f}, {0.0f, 0.0f, 1.0f}, &hit, &plane), 0);
+    EXPECT_EQ(hit.x, 0.0f) << "a miss clears the point of the hit before";
+    EXPECT_EQ(hit.y, 0.0f);
+    EXPECT_EQ(hit.z, 0.0f);
+    // Nor is anything hit by a ray going up, away from the ground.
+    hit = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(MapIntersectRay({500.0f, -700.0f, -1000.0f}, {0.0f, 0.0f, -1.0f}, &hit, &plane), 0);
+    EXPECT_EQ(hit.x, 0.0f);
+    EXPECT_EQ(hit.y, 0.0f);
+    EXPECT_EQ(hit.z, 0.0f);
     float distance = 2000.0f;
     ASSERT_EQ(MapIntersectTerrain({0.0f, 0.0f, -600.0f}, {0.0f, 0.0f, 1.0f}, &distance), 1);
     EXPECT_NEAR(distance, 500.0f, 0.01f);
@@ -85,6 +105,10 @@
     EXPECT_EQ(MapLineTest(p, q, 0, &fraction, 1.0f), 0);
     ASSERT_EQ(MapLineTest(p, q, 0x10, &fraction, 1.0f), 1);
     EXPECT_NEAR(fraction, 0.45f, 1e-4f);
+    // A line that ends above the ground is free, and so is one of equal end points.
+    const float above[3] = {100.0f, 100.0f, -500.0f};
+    EXPECT_EQ(MapLineTest(p, above, 0x10, &fraction, 1.0f), 0);
+    EXPECT_EQ(MapLineTest(p, p, 0x10, &fraction, 1.0f), 0);
     // No chunk has a light map before the terrain update made one; off the terrain none.
     const uint32_t tile[2] = {3, 4}, off[2] = {64, 0};
     EXPECT_EQ(MapGetLightMap(tile), nullptr);
@@ -111,6 +135,12 @@
     EXPECT_EQ(rect.y0, 0u);
     EXPECT_EQ(rect.x1, 3u);
     EXPECT_EQ(rect.y1, 3u);
+    // Over the east edge the rectangle is cut after the last vertex (64); wholly off the
+    // terrain it is empty.
+    EXPECT_EQ(MapQueryVertices({2880.0f, 2880.0f, 3264.0f, 3072.0f}, 1, &rect, centre, counts), 1u);
+    EXPECT_EQ(rect.x0, 62u);
+    EXPECT_EQ(rect.x1, 65u);
+    EXPECT_EQ(MapQueryVertices({9000.0f, 0.0f, 9096.0f, 96.0f}, 1, &rect, centre, counts), 0u);
     EXPECT_DEATH(MapQueryVertices({0, 0, 96, 96}, 1, nullptr, centre, counts), "vertexRect");
 
     m_map->terrain->mapMgr.intensity.At(5, 7) = 77;
@@ -118,6 +148,12 @@
     const uint32_t inside[2] = {5, 7}, past[2] = {500, 9000};
     EXPECT_EQ(MapGetTerrainLight(inside), 77u);
     EXPECT_EQ(MapGetTerrainLight(past), 9u) << "the last vertex";
+    // With one coordinate past the terrain the other still counts.
+    m_map->terrain->mapMgr.intensity.At(64, 7) = 13;
+    m_map->terrain->mapMgr.intensity.At(5, 64) = 21;
+    const uint32_t pastEast[2] = {500, 7}, pastSouth[2] = {5, 9000};
+    EXPECT_EQ(MapGetTerrainLight(pastEast), 13u);
+    EXPECT_EQ(MapGetTerrainLight(pastSouth), 21u);
 }
 
 TEST_F(MapForwardTest, PathPropsAndWaterWithoutTheirData) {
